When a database file is refused as foreign or damaged, the message says too little to act on. A file without the program's tables is called "not a database" of the program, with no hint of which table is absent. A file that fails SQLite's integrity check shows just the first row of the result, so one bad value looks the same as widespread damage. The refusal should name the missing tables, and for a damaged file list the first few problems and say how many more were reported. Which files are accepted must not change.

`CheckDatabaseFile` opens the file under the key and then has two reasons of its own to refuse it. The first is a missing table: one condition joins the tests for `MSSysInfo` and `INFO` with `||`, and both outcomes lead to the same fixed sentence. The second is `PRAGMA quick_check`, read through `scalar`, which gives the first row and nothing else. In both cases the function has more knowledge within reach than it puts into the message.

The restore calls this function on the incoming file and the compaction calls it on the copy it has written, so its text is probably what someone reads when deciding whether to try another archive. For that decision it matters whether `INFO` alone is absent or both tables are, and whether the check found one bad value or dozens. The present text leaves both questions open.

For the tables I put the two names into an array, `kProgramTables`, and let `MissingProgramTables` collect the ones for which `tableExists` is false. The refusal condition stays equivalent: the file is refused when at least one of the two is missing, and this still happens before the integrity check. The existing sentence stays as the beginning of the message and the names follow in parentheses, which matches how the key error already carries its detail.

For the damage the obvious way is to replace `scalar` by a `db::RecordSet` that reads every row at once. I do not want that as the primary reading. On a badly damaged file SQLite may deliver a first row and then fail on a later step. If the full reading threw there, the `db::Error` handler would turn a damaged database into "locked with another key", which is worse than what we say now. So the verdict still comes from `scalar`, exactly as it does today, and the full reading happens only once that verdict is already negative.

`DescribeDamage` therefore starts from the problem that `scalar` found and runs the pragma again through a `RecordSet`, taking the rows after the first. If this second reading throws a `db::Error`, the function swallows it and returns what it has, which is the first problem alone. In that case the message is the one we give today, so the extra detail can never replace the real finding. The cost is a second `quick_check`, but a healthy file never pays it, because the function runs only when the result differs from "ok".

The list needs a bound, since a message box with a hundred lines helps nobody. I take five entries through `kListedProblems` and count the remaining rows. The count is worded as "more reported" on purpose: without an argument, `quick_check` gives up after a fixed number of errors, so the figure says what SQLite reported and not how much damage exists. I also leave the pragma without an argument in the second run. A smaller limit could shorten the text of the first row, and the rows of the two runs would then no longer correspond.

Some concrete values show the difference. A file that has `MSSysInfo` but lacks `INFO` is refused today with the bare sentence; afterwards the same sentence ends in "(missing: INFO)". An empty database that opens under the key gives "(missing: MSSysInfo, INFO)". If `quick_check` returns seven rows, today's message holds row one after "The database is damaged: ". The new one holds rows one to five on separate lines, followed by "(2 more reported)".

The borders are simple. With a single row the loop has nothing to visit, so the text is the same as now. With exactly five rows all of them are listed and no count follows, and the sixth row is the first that is only counted. A row can itself contain line breaks, because SQLite may gather several page errors into one; I keep such a row whole and count it as one entry. That is also why I join the entries with a line break, as a semicolon would read badly after a row of several lines.

No signature changes, and the function still throws `MaintenanceError` for the same files, so the callers need no work. What they notice is the longer text. Code that compares the whole message for equality would notice too, and that still has to be checked; a comparison with the beginning of the message keeps working. The comment at the top of the file describes the check, so it should mention what a refusal reports.

Tests should pin down the two table cases: a keyed database with only `MSSysInfo` must name `INFO` and not the other table, and one with neither must name both in that order. For the damage, a table whose NOT NULL column is made to hold several NULL values should give one row for each. Seven such rows would check the five listed entries and the count, and a single one would check that the message has no count. A healthy database must still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Manages the live database file in the data folder and the work files around it. A candidate file
  * is opened under the key, checked for the two program tables and by SQLite's quick_check, and
- * only then renamed over the live file. Any old journal is removed first, so it is never applied
+ * only then renamed over the live file. The refusal of a file names the tables it lacks or lists
+ * the first problems found in it. Any old journal is removed first, so it is never applied
  * to the new file. Compaction closes the shared connection and writes a copy into a work file,
  * which then replaces the live file. The caller reopens the connection afterwards with
  * ReopenDatabase. Files left behind by a killed run are cleared by RemoveStaleWorkFiles before new
@@ -12,16 +13,59 @@
 #include "maintenance/MaintenanceError.h"
 #include "maintenance/modDBCompact.h"
 #include "platform/db/Database.h"
+#include "platform/db/RecordSet.h"
 #include "platform/runtime/ReplacementFile.h"
 #include "common/AppState.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
+
+namespace {
+
+// The tables that every database of the program has.
+constexpr const char* kProgramTables[] = {"MSSysInfo", "INFO"};
+
+// How many problems of a damaged database a message lists; the others are only counted.
+constexpr int kListedProblems = 5;
+
+// The program tables the database lacks, in the order of kProgramTables.
+QStringList MissingProgramTables(db::Database& cn) {
+    QStringList missing;
+    for (const char* table : kProgramTables) {
+        const QString name = QString::fromLatin1(table);
+        if (!cn.tableExists(name)) missing << name;
+    }
+    return missing;
+}
+
+// The problems quick_check reports, one below the other, beginning with the one already found.
+QString DescribeDamage(db::Database& cn, const QString& firstProblem) {
+    QStringList problems{firstProblem};
+    int unlisted = 0;
+    try {
+        db::RecordSet found;
+        found.open(cn, QStringLiteral("PRAGMA quick_check"));
+        // Row 0 is firstProblem again.
+        for (int row = 1; row < found.recordCount(); ++row) {
+            if (problems.size() < kListedProblems)
+                problems << found.rows().at(row).value(0).toString();
+            else
+                ++unlisted;
+        }
+    } catch (const db::Error&) {
+        // Reading all rows can fail on a badly damaged file; the first problem is then reported alone.
+    }
+    if (unlisted > 0) problems << QStringLiteral("(%1 more reported)").arg(unlisted);
+    return problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void RemoveStaleWorkFiles(const QString& dataFolder, const QString& backupFolder) {
     const QString copy = dataFolder + u'/' + QLatin1String(kCompactionCopyName);
@@ -45,13 +89,15 @@
         auto cn = db::Database::open(path, key.toUtf8());
         // Both tables must exist; a database that opens but lacks either is refused before the
         // integrity check runs.
-        if (!cn->tableExists(QStringLiteral("MSSysInfo")) || !cn->tableExists(QStringLiteral("INFO")))
-            throw MaintenanceError(QStringLiteral("The file is not a database of Tarneva PU"));
+        const QStringList missing = MissingProgramTables(*cn);
+        if (!missing.isEmpty())
+            throw MaintenanceError(QStringLiteral("The file is not a database of Tarneva PU (missing: %1)")
+                                       .arg(missing.join(QStringLiteral(", "))));
         // SQLite's quick_check returns the single row "ok" when healthy; otherwise scalar takes
-        // the first row, which is the first problem reported.
+        // the first row, which is the first problem reported. Only then are the other rows read.
         const QString check = cn->scalar(QStringLiteral("PRAGMA quick_check")).toString();
         if (check != QStringLiteral("ok"))
-            throw MaintenanceError(QStringLiteral("The database is damaged: %1").arg(check));
+            throw MaintenanceError(QStringLiteral("The database is damaged: %1").arg(DescribeDamage(*cn, check)));
     } catch (const db::Error& e) {
         throw MaintenanceError(QStringLiteral("The file is not a database of Tarneva PU, or it is locked with "
                                               "another key (%1)")
